The direct run-length tests leave three-byte colour units thin. The refusal test decodes its records with one-byte units, and so does the round trip of the writer's output. A mix-up between counting units and counting bytes could go unnoticed there. Extend both tests to colour units, covering records that overrun the buffer, records cut short by the plane, and the largest repeat that still fits.

DecodeRunLength takes the unit size as a parameter, and its header allows 1 or 3. The refusal test passes a literal 1 for its four rows, and the round trip that ends by comparing buffer with units also decodes with a unit size of 1. At that size a count of units and a count of bytes are the same number, so these checks cannot tell a correct limit from one that forgets to multiply by the unit size.

The refusal table is the natural place for the new failures, because its loop already expects CorruptPlane from a 16-byte buffer. I give Row an nUnitBytes field, set it to 1 for the existing rows and pass it to the decoder. A separate test for colours would repeat the same loop for the sake of one argument. The existing four rows keep their records, their unit size and their expected status.

Three colour rows cover the ways a record can go wrong. The record 0x18 repeats six units, which is 18 bytes at three bytes a unit. A limit that compared the bare count of six with 16 would let it through, while the header's contract requires CorruptPlane. The record 0x04 followed by two bytes lacks the third byte of its unit, and 0x09 asks for two literal units, or six bytes, where only five follow. Next to these I want the accepting side of the limit. The record 0x14 repeats five units, so the colour 1, 2, 3 fills 15 bytes of the buffer. The sixteenth byte, preset to 0xEE, must stay as it is. Together, five and six units pin the limit from both sides, in a buffer that is not a multiple of three.

The round trip needs a matching case on the writer's side. The writer documents its one-byte record forms as reaching 63 units, so I choose 30 equal colours followed by 30 different ones. Each half is 90 bytes, which is over 63 if somebody counts bytes but well under it in units. The first header should therefore be 0x78, a repeat of 30. After that header byte and one three-byte unit, the literal header 0x79 should stand at index 4. The varying colours share their last two bytes and differ only in the first, and the run's first byte is 200, which none of them uses, so the run ends exactly where the literal begins.

Checking the two header bytes matters as well as comparing the decoded result, because an encoder that chose the long forms too early would still round-trip. I leave the buffer contents after a refused record unchecked, since the header promises only the failure. Both tests depend on the documented contracts of the decoder and the writer, so neither of those has to change.

@@ -164,6 +164,19 @@
     std::vector<uint8_t> buffer(units.size());
     ASSERT_EQ(DecodeRunLength(encoded, buffer, 1), PpsStatus::Ok);
     EXPECT_EQ(buffer, units);
+    // Counts are in units, not bytes: 30 colours are 90 bytes, yet both records keep the one-byte
+    // form. The literal's header follows one header byte and one three-byte unit, at index 4.
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 30; ++i)
+        colours.insert(colours.end(), {200, 4, 4});
+    for (int i = 0; i < 30; ++i)
+        colours.insert(colours.end(), {static_cast<uint8_t>(i), 4, 4});
+    std::vector<uint8_t> encodedColours = ppswriter::EncodeRunLength(colours, 3);
+    EXPECT_EQ(encodedColours[0], 0x78);
+    EXPECT_EQ(encodedColours[4], 0x79);
+    std::vector<uint8_t> colourBuffer(colours.size());
+    ASSERT_EQ(DecodeRunLength(encodedColours, colourBuffer, 3), PpsStatus::Ok);
+    EXPECT_EQ(colourBuffer, colours);
 }
 
 TEST(PpsDecode, RunLengthRefusesRecordsPastThePlaneOrTheBuffer)
@@ -171,20 +184,30 @@
     struct Row {
         const char *name;
         std::vector<uint8_t> plane;
+        size_t nUnitBytes;
     };
     // The buffer holds 16 bytes. The first row asks for 256; 0x0D asks for three literal bytes
     // where two follow; 0x02 lacks its second count byte; 0x04 repeats a unit that is not there.
+    // In the colour rows 0x18 repeats six units, which is 18 bytes; 0x04 repeats a unit without
+    // its third byte; 0x09 asks for two literal units, six bytes, where five follow.
     const Row rows[] = {
-        {"repeat past buffer", Bytes({0x02, 0x04, 0xAA})},
-        {"literal cut by plane", Bytes({0x0D, 1, 2})},
-        {"long form without high byte", Bytes({0x02})},
-        {"repeat without unit", Bytes({0x04})},
+        {"repeat past buffer", Bytes({0x02, 0x04, 0xAA}), 1},
+        {"literal cut by plane", Bytes({0x0D, 1, 2}), 1},
+        {"long form without high byte", Bytes({0x02}), 1},
+        {"repeat without unit", Bytes({0x04}), 1},
+        {"colour repeat past buffer", Bytes({0x18, 1, 2, 3}), 3},
+        {"colour unit cut by plane", Bytes({0x04, 1, 2}), 3},
+        {"colour literal cut by plane", Bytes({0x09, 1, 2, 3, 4, 5}), 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> buffer(16, 0);
-        EXPECT_EQ(DecodeRunLength(row.plane, buffer, 1), PpsStatus::CorruptPlane);
-    }
+        EXPECT_EQ(DecodeRunLength(row.plane, buffer, row.nUnitBytes), PpsStatus::CorruptPlane);
+    }
+    // Five colours are the most that fit, and the one byte left over is not touched.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    ASSERT_EQ(DecodeRunLength(Bytes({0x14, 1, 2, 3}), buffer, 3), PpsStatus::Ok);
+    EXPECT_EQ(buffer, Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0xEE}));
 }
 
 TEST(PpsDecode, ColourFramesFromTheFormatExamples)
